The wave spawner spells out its layout numbers again in several functions. The factor limits 1 to 3 stand in the settings report, in the clamp and in the guard before a schedule starts, and a comment asks the reader to keep report and clamp equal. The last checkpoint index, the gate grouping, the spawn places and the enemy numbers are repeated in a similar way. State each of these once, and let the report, the clamp, the look-ups and the message registration follow it, so that a change to the wave layout cannot leave them disagreeing. Problem texts, log lines, message names and schedule choices must stay as they are.

The weakness is visible in a comment. `SettingsProblems` says that its limits must stay equal to the clamps in `ClampSettings`, and gives the example of a factor of 5 that is reported in one function and becomes 3 in the other. Nothing enforces this. If someone widens the report to 4 and forgets the clamp, a factor of 4 is silently cut to 3. In the opposite case the log calls a value clamped although it was left alone.

The factor limits also occur a third time, because `Summon` returns early when `factor` is below 1 or above 3. The last checkpoint index 4 has the same problem. It stands in the report, in the clamp and in the test that wraps `gateWaveCounter` back to 0, and the `switch` in `CheckpointDecision` implies it again through its cases 0 to 4.

The spawn numbers are a milder case. `Place` maps 1 to 3 onto the three `spawnPosition` handles, and the registration loop has its own `place <= 3`. `EnemyTemplate` maps 1 to 3 onto the enemy templates and sends other numbers to `bigGuy`, while the registration walks its own list of 1, 2, 3 and 0. Extending one side only would register an operation whose place is not found, or leave a usable place without a message.

I want one set of constants and small tables near the top of this source file, with the functions reading them. A few named integers would remove the literals, but the `switch` and the repeated `if` and clamp pairs would remain. Since a setting needs its name, its field, its range and the consequence of leaving that range, a row holding these four together suits the problem better.

Rows can refer to the spawner through pointers to members. `factor`, `gateWaveCounter`, `gateMaxValue`, the enemy templates and the spawn places are public in the class, so a file-local table may name them without any change to the class declaration. The report then reads a field through its row and the clamp writes the same field through the same row, which is the guarantee the old comment could only ask for.

`gateMaxValue` needs some care because it has only a lower limit, and its text says "below 1" instead of "outside 1 to 3". I give it the largest `int` as its upper end and let the function that words the range recognise that value. Clamping to 1 and the largest `int` gives the same result as `std::max` with 1. The remark that this limit protects `Update` from dividing by zero moves to the row.

With a factor of 5, the present lines report "factor 5 is outside 1 to 3: no checkpoint would ever start", and the clamp sets 3. The new lines build the same sentence from the row and clamp to the same 3. With `gateMaxValue` at 0, both versions say "gateMaxValue 0 is below 1: every gate would open with no kills" and leave 1. The rows stand in the order of the present tests, so several problems at once are still listed in the same order.

For the checkpoints, each row holds the message name, the method to call and the line to log afterwards. `CheckpointDecision` calls the method first and then logs, as each `case` does today. The `default` branch does nothing before the final "checkpoint is false" line, so I keep a range test around the look-up. It also prevents an index outside the table if other code sets `gateWaveCounter` to a bad value after the clamp.

I keep `SummonCheckpoint01` to `FinalSummon` as methods. They are declared in the class and registered as messages, and the spawner's tests call some of them directly. Starting schedules from a bare number in the table would save little and leave those methods as a second route beside it. The table points at them instead, and the registration takes both name and method from the same row.

The gate grouping becomes a short ascending list of the gates at which a new group starts: 1, 2 and 4. A group carries the number of its first gate, so the group of a gate is the largest entry not above it. Gate 3 gives 2 and gate 7 gives 4, exactly as the nested conditional does now. Gate 0 gives no group, which replaces the separate `gate < 1` test. The greeting lines at the end of `Summon` can then ask for the group instead of repeating the boundary at gate 3.

The look-up depends on ascending order, and a mistake there would pick a wrong schedule without any message. I therefore check the order with a `static_assert`, together with the results for gates 0, 1, 3 and 7. This costs nothing at run time and puts the rule for shared groups next to the list it describes.

Initialisation order matters too. `GB_REFLECT` registers the type while static objects are being initialised, so a table built at that time would depend on where it stands in the file. Making the tables `constexpr` removes the question, because integers, string literals and pointers to members are all constant expressions. The project already compiles as C++20, so `std::array` with deduced arguments and a compile-time `std::is_sorted` are available.

Registration order should not change either, since messages are stored in the order they are added. I register the five checkpoint messages first and then the spawn operations, with enemies in the order 1, 2, 3 and big, and places ascending for each enemy. That produces the same twelve names, from `Spawn1Gate1` to `SpawnBigGate3`. `EnemyTemplate` still falls back to `bigGuy` for an unknown number, and `Place` still returns null for a place outside 1 to 3.

Tests should pin the results and not the tables. Useful cases are the exact problem texts at both ends of each range, the value after the clamp, the step from checkpoint index 4 back to 0, and the schedule names requested at gates 1, 3, 4 and 7. A further case could compare the registered message names with the present list. Because nothing outside should notice a difference, the existing spawner tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "waves/enemy_spawn_sys.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -21,6 +23,113 @@
 
 namespace Log = gb::Log;
 
+namespace {
+
+// The numbers the waves are laid out by, each stated once: the settings report, the clamps, the
+// look-ups and the message registration all read them here. They are constexpr because the
+// registration runs before main and must find them ready.
+
+/// Whole numbers from `low` to `high`, both ends included.
+struct IntRange {
+  int low;
+  int high;
+  constexpr bool Has(int value) const { return value >= low && value <= high; }
+};
+
+/// As the high end of a range: only the low end limits the value.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+/// One checkpoint of a gate. Its index in the table is the value of gateWaveCounter, so the first
+/// row is index 0 and checkpoint 1.
+struct CheckpointRow {
+  /// Name of the message that summons it.
+  const char* message;
+  void (EnemySpawnSys::*summon)();
+  /// Logged after the countdown has summoned it.
+  const char* announcement;
+};
+
+constexpr std::array kCheckpoints = {
+    CheckpointRow{"SummonCheckpoint01", &EnemySpawnSys::SummonCheckpoint01,
+                  "Will Summon Checkpoint01"},
+    CheckpointRow{"SummonCheckpoint02", &EnemySpawnSys::SummonCheckpoint02,
+                  "Will Summon Checkpoint02"},
+    CheckpointRow{"SummonCheckpoint03", &EnemySpawnSys::SummonCheckpoint03,
+                  "Will Summon Checkpoint03"},
+    CheckpointRow{"SummonCheckpoint04", &EnemySpawnSys::SummonCheckpoint04,
+                  "Will Summon Checkpoint04"},
+    CheckpointRow{"FinalSummon", &EnemySpawnSys::FinalSummon, "Will Summon Checkpoint05"},
+};
+
+constexpr IntRange kFactorRange{1, 3};
+constexpr IntRange kCounterRange{0, static_cast<int>(kCheckpoints.size()) - 1};
+
+/// A setting that would break the match outside its range. The report and the clamp both go
+/// through these rows, so a value is reported exactly when it is changed.
+struct SettingLimit {
+  const char* name;
+  int EnemySpawnSys::*field;
+  IntRange range;
+  /// What the match would suffer from a value outside the range.
+  const char* consequence;
+};
+
+constexpr std::array kSettingLimits = {
+    SettingLimit{"factor", &EnemySpawnSys::factor, kFactorRange,
+                 "no checkpoint would ever start"},
+    SettingLimit{"gateWaveCounter", &EnemySpawnSys::gateWaveCounter, kCounterRange,
+                 "no checkpoint would ever start"},
+    // At least 1 also keeps Update from dividing by zero when it fills the bar.
+    SettingLimit{"gateMaxValue", &EnemySpawnSys::gateMaxValue, IntRange{1, kNoUpperLimit},
+                 "every gate would open with no kills"},
+};
+
+/// How a value misses the range: "outside 1 to 3", or "below 1" when there is no upper limit.
+std::string MissText(const IntRange& range) {
+  if (range.high == kNoUpperLimit)
+    return "below " + std::to_string(range.low);
+  return "outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+/// The gates at which a new group of schedules begins, ascending. A group is numbered by its first
+/// gate and lasts until the next one begins.
+constexpr std::array kGateGroups = {1, 2, 4};
+constexpr int kNoGateGroup = 0;
+
+constexpr int GateGroupOf(int gate) {
+  int group = kNoGateGroup;
+  for (const int firstGate : kGateGroups)
+    if (firstGate <= gate)
+      group = firstGate;
+  return group;
+}
+
+static_assert(std::is_sorted(kGateGroups.begin(), kGateGroups.end()));
+// The third gate replays the second gate's schedules, and gates from 4 up share group 4.
+static_assert(GateGroupOf(0) == kNoGateGroup && GateGroupOf(1) == 1 && GateGroupOf(3) == 2 &&
+              GateGroupOf(7) == 4);
+
+/// The spawn places; place 1 is the first entry.
+constexpr std::array kPlaces = {&EnemySpawnSys::spawnPosition1, &EnemySpawnSys::spawnPosition2,
+                                &EnemySpawnSys::spawnPosition3};
+constexpr IntRange kPlaceRange{1, static_cast<int>(kPlaces.size())};
+
+/// An enemy number as used in SpawnCall, and the setting that holds its template.
+struct EnemyRow {
+  int number;
+  gb::TemplateRef EnemySpawnSys::*source;
+};
+
+/// In the order their spawn operations are registered; 0 is the big enemy.
+constexpr std::array kEnemies = {
+    EnemyRow{1, &EnemySpawnSys::enemy1},
+    EnemyRow{2, &EnemySpawnSys::enemy2},
+    EnemyRow{3, &EnemySpawnSys::enemy3},
+    EnemyRow{0, &EnemySpawnSys::bigGuy},
+};
+
+}  // namespace
+
 void EnemySpawnSys::Awake() {
   matchInfo = GetComponent<MatchInfo>();
   if (!matchInfo)
@@ -33,29 +142,26 @@
   ClampSettings();
 }
 
-// Only reports, so it serves both the registered check and ClampSettings. Its limits must stay
-// equal to the clamps there: a factor of 5 is reported here and becomes 3.
+// Only reports, so it serves both the registered check and ClampSettings, which clamps by the same
+// rows: a factor of 5 is reported here and becomes 3 there.
 std::vector<std::string> EnemySpawnSys::SettingsProblems() const {
   std::vector<std::string> out;
-  if (factor < 1 || factor > 3)
-    out.push_back("factor " + std::to_string(factor) +
-                  " is outside 1 to 3: no checkpoint would ever start");
-  if (gateWaveCounter < 0 || gateWaveCounter > 4)
-    out.push_back("gateWaveCounter " + std::to_string(gateWaveCounter) +
-                  " is outside 0 to 4: no checkpoint would ever start");
-  if (gateMaxValue < 1)
-    out.push_back("gateMaxValue " + std::to_string(gateMaxValue) +
-                  " is below 1: every gate would open with no kills");
+  for (const SettingLimit& limit : kSettingLimits) {
+    const int value = this->*limit.field;
+    if (!limit.range.Has(value))
+      out.push_back(std::string(limit.name) + " " + std::to_string(value) + " is " +
+                    MissText(limit.range) + ": " + limit.consequence);
+  }
   return out;
 }
 
 void EnemySpawnSys::ClampSettings() {
   for (const std::string& problem : SettingsProblems())
     Log::Error("EnemySpawnSys on '" + gameObject().path() + "': " + problem + "; clamped");
-  factor = std::clamp(factor, 1, 3);
-  gateWaveCounter = std::clamp(gateWaveCounter, 0, 4);
-  // At least 1 also keeps Update from dividing by zero when it fills the bar.
-  gateMaxValue = std::max(gateMaxValue, 1);
+  for (const SettingLimit& limit : kSettingLimits) {
+    int& value = this->*limit.field;
+    value = std::clamp(value, limit.range.low, limit.range.high);
+  }
 }
 
 // --- the frame procedure
@@ -97,7 +203,7 @@
     Log::Info("The number of enemies is " + std::to_string(enemies));
     // After the fifth checkpoint the first follows again, for as long as the kill goal is not
     // reached.
-    if (gateWaveCounter >= 4) {
+    if (gateWaveCounter >= kCounterRange.high) {
       gateWaveCounter = 0;
     } else {
       gateWaveCounter += 1;
@@ -108,30 +214,12 @@
     aRoutineHasStarted = false;
     checkpointPassed = false;
   } else if (!aRoutineHasStarted) {
-    // The counter runs from 0 to 4, the checkpoints from 1 to 5.
-    switch (gateWaveCounter) {
-      case 0:
-        SummonCheckpoint01();
-        Log::Info("Will Summon Checkpoint01");
-        break;
-      case 1:
-        SummonCheckpoint02();
-        Log::Info("Will Summon Checkpoint02");
-        break;
-      case 2:
-        SummonCheckpoint03();
-        Log::Info("Will Summon Checkpoint03");
-        break;
-      case 3:
-        SummonCheckpoint04();
-        Log::Info("Will Summon Checkpoint04");
-        break;
-      case 4:
-        FinalSummon();
-        Log::Info("Will Summon Checkpoint05");
-        break;
-      default:
-        break;
+    // The counter is public and may have been set since the clamp, so it is tested before it
+    // serves as an index.
+    if (kCounterRange.Has(gateWaveCounter)) {
+      const CheckpointRow& row = kCheckpoints[static_cast<size_t>(gateWaveCounter)];
+      (this->*row.summon)();
+      Log::Info(row.announcement);
     }
     Log::Info("checkpoint is false");
   }
@@ -195,24 +283,22 @@
 }
 
 void EnemySpawnSys::Summon(int checkpoint) {
-  const int gate = MatchInfo::currentGate;
+  // Several gates can share a group: gate 7, checkpoint 2 asks for group 4, checkpoint 2.
+  const int group = GateGroupOf(MatchInfo::currentGate);
   // Returning here leaves aRoutineHasStarted false, so CheckpointDecision tries again after the
   // next countdown.
-  if (factor < 1 || factor > 3 || gate < 1)
-    return;
-  // The third gate replays the second gate's schedules: there is no group of its own.
-  const int group = gate == 1 ? 1 : gate <= 3 ? 2 : 4;
-  // Gates from 4 up share group 4: gate 7, checkpoint 2 asks for group 4, checkpoint 2.
+  if (!kFactorRange.Has(factor) || group == kNoGateGroup)
+    return;
   // StartRoutine needs the name exactly as registered from the schedule table below.
   const std::string name = WaveScheduleName(factor, group, checkpoint);
   gb::TraceEvent(world(), "summon", {{"name", name}});
   StartRoutine(name);
   if (checkpoint != 1)
     return;
-  if (gate == 1)
+  if (group == 1)
     Log::Info(factor == 1 ? "Hello from SummonCheckpoint01"
                           : "Hello from SummonCheckpoint01 Factor " + std::to_string(factor));
-  else if (gate <= 3)
+  else if (group == 2)
     Log::Info("Hello from the Gate 2");
 }
 
@@ -247,30 +333,17 @@
 // Null means either an unknown number or an unset handle; Spawn reports both with the same
 // warning.
 SpawnPosition* EnemySpawnSys::Place(int place) const {
-  switch (place) {
-    case 1:
-      return spawnPosition1.get();
-    case 2:
-      return spawnPosition2.get();
-    case 3:
-      return spawnPosition3.get();
-    default:
-      return nullptr;
-  }
+  if (!kPlaceRange.Has(place))
+    return nullptr;
+  return (this->*kPlaces[static_cast<size_t>(place - kPlaceRange.low)]).get();
 }
 
 const gb::Template* EnemySpawnSys::EnemyTemplate(int enemy) const {
-  switch (enemy) {
-    case 1:
-      return enemy1;
-    case 2:
-      return enemy2;
-    case 3:
-      return enemy3;
-    default:
-      // Any number but 1 to 3 gives the big enemy, including the 0 used in the registration below.
-      return bigGuy;
-  }
+  for (const EnemyRow& row : kEnemies)
+    if (row.number == enemy)
+      return this->*row.source;
+  // A number without a row gives the big enemy, just as its own number 0 does.
+  return bigGuy;
 }
 
 void EnemySpawnSys::Spawn(const SpawnCall& call) {
@@ -330,18 +403,16 @@
       .Field("factor", &EnemySpawnSys::factor)
       .Field("isThereBigGuy", &EnemySpawnSys::isThereBigGuy)
       .Field("openGateCalled", &EnemySpawnSys::openGateCalled)
-      .Message("SummonCheckpoint01", &EnemySpawnSys::SummonCheckpoint01)
-      .Message("SummonCheckpoint02", &EnemySpawnSys::SummonCheckpoint02)
-      .Message("SummonCheckpoint03", &EnemySpawnSys::SummonCheckpoint03)
-      .Message("SummonCheckpoint04", &EnemySpawnSys::SummonCheckpoint04)
-      .Message("FinalSummon", &EnemySpawnSys::FinalSummon)
       .Check(&EnemySpawnSys::SettingsProblems);
-  // The twelve spawn operations and the 45 schedules, each one row of a table.
-  for (int enemy : {1, 2, 3, 0}) {
-    for (int place = 1; place <= 3; ++place) {
+  // The five checkpoints, the twelve spawn operations (each enemy at each place) and the 45
+  // schedules all come from tables.
+  for (const CheckpointRow& row : kCheckpoints)
+    r.Message(row.message, row.summon);
+  for (const EnemyRow& enemy : kEnemies) {
+    for (int place = kPlaceRange.low; place <= kPlaceRange.high; ++place) {
       // Captured by value below, because this variable ends with each pass of the loop while the
       // message stays registered.
-      const SpawnCall call{enemy, place};
+      const SpawnCall call{enemy.number, place};
       r.Message(EnemySpawnSys::SpawnOperationName(call),
                 [call](EnemySpawnSys& s) { s.Spawn(call); });
     }
